Right-clicking a composter with an item it refuses, or with an empty hand, does nothing visible when there is no finished output to collect. The press is used up and the player is not told why. Show a short notice in that situation that distinguishes an empty hand, a suitable item the composter cannot take at the moment, and an unsuitable item. Loading and collecting should work as they do now, without a notice.

A press on a composter has two useful outcomes: the held item is loaded, or a finished output is collected. When neither applies, use_composter still falls through to its final return of {true, USE_COOLDOWN}. The press is therefore taken and the cooldown starts, but there is no tone and no text. From the player's side, a composter that is busy looks the same as one that will never accept the item in hand.

The missing piece is a last branch after the collecting one, which calls ctx.tell with a text chosen from what the player holds. I put the choice of text in a small helper, composter_hint, so that use_composter keeps its simple shape of load, collect or explain. The other option is to return an empty result when nothing happens. That would let the press go on to other uses, and probably to placing a block against the composter, which is a change of behaviour nobody wants here.

The helper needs three answers. Without a held item it says that there is nothing to collect yet and names what can be loaded. With an item for which composter::is_compostable is true, or with MaterialId::Compost, it says that the composter cannot take the item right now. Any other item gets the answer that it does not belong in a composter. I test for Compost by name because the composter turns scraps into compost and compost into saltpetre, so is_compostable probably covers the scraps alone; that still has to be checked. I also keep the second text general, because a refusal may come from a full input or from a different item already inside, and the helper cannot tell these apart.

Take a player who holds a pickaxe at a composter without output. Today the result is {true, USE_COOLDOWN} and no notice. With the new branch the result is the same, and the player reads "That does not go into a composter — use scraps or Compost." for 2.0 seconds. If the player holds Compost and the composter refuses it, today's silence becomes "The composter cannot take that right now — try again later." When an output is waiting, a refused item still leads to collecting it, and the hint stays away because its branch comes last.

EditContext::tell does nothing when events is null, so a server's guests get no text from this call, as with other notices. A player who keeps pressing gets the notice again after the cooldown, which seems acceptable for a text this short. A test should pin down one notice for each of the three cases, with the result still taken and the cooldown still USE_COOLDOWN. It should also check that a successful load and a successful collection leave no notice, and that a refused item with an output waiting collects that output.

@@ -84,6 +84,19 @@
 bool holds_tool(const PlayerRecord& s, ToolType type) {
     auto t = s.held_tool();
     return t && t->tool_type == type;
+}
+
+// What the player is told when a press on a composter neither loaded nor collected anything. An
+// empty hand, an item refused only for now and an item that does not belong in a composter each
+// get their own text, since the player has to do something different in each case.
+const char* composter_hint(const std::optional<Item>& held) {
+    if (!held) return "Nothing to collect yet — use scraps or Compost on the composter.";
+    // Compost is named beside the scraps because a composter also takes it, to make saltpetre.
+    const bool loadable = composter::is_compostable(*held) || held->material_id() == MaterialId::Compost;
+    // The reason for a refusal is not known here: the input may be full or hold another item. The
+    // text therefore fits both.
+    if (loadable) return "The composter cannot take that right now — try again later.";
+    return "That does not go into a composter — use scraps or Compost.";
 }
 
 bool is_dirt_or_grass(std::uint16_t id) { return id == block::DIRT || id == block::GRASS; }
@@ -139,7 +152,8 @@
 
 // One press does one thing: it loads the held item if the composter accepts it, and otherwise
 // collects a finished output. A held item that is refused therefore does not stop the player from
-// emptying the composter.
+// emptying the composter. A press that can do neither is still taken with a cooldown, and the
+// player is told why.
 UseResult use_composter(EditContext& ctx, std::size_t slot, BlockPos cell) {
     World& w = ctx.sim.world;
     if (w.get_block(cell.x, cell.y, cell.z) != block::COMPOSTER) return {};
@@ -160,6 +174,10 @@
         // What does not fit lies at the composter rather than being lost.
         give_or_drop(ctx.sim, s.inventory, out, cell_centre(cell), static_cast<std::uint32_t>(ctx.sim.clock.tick_count));
         emit_effect(ctx.sim.effects, {SimEffect::Kind::TakeTone, cell_centre(cell), 0, 0});
+    } else {
+        // No tone here, since the press had no effect. The item is still in the hand, so the hint
+        // can speak about it.
+        ctx.tell(slot, composter_hint(item), 2.0);
     }
     return {true, USE_COOLDOWN};
 }
